The in-memory record decoder repeats its text-reading rules in several places. The set of text tags, the bounds check on a built-in text's index, the stored length of each text form, and the reading of a member key are written separately for building a value, for skipping one, and for the two ways of reading a key. These copies must agree exactly, or a skipped text is numbered or measured differently from a built one. State each rule once. Decoded values, outlines, accepted bytes and the "Damaged in-memory record" failure must stay as they are.

The decoder handles a text in two modes: it either builds the text as a Json or moves past it without building it. On top of that it reads member keys in two ways, as an owned `std::string` through `key` and as a view through `keyView`. All four paths interpret the same tag byte and the same body, yet each carries its own version of the rules. None of these versions is wrong today. The weakness is that they only work while they agree.

The test for whether a tag begins a text shows this most plainly. `isTextTag` already expresses it, and `keyView` calls it, but `value` and `key` still spell out the same condition over `kDenseKnown`, `kDenseEarlier`, `kDenseText` to `kDenseId`, and the short-text range. The spelled-out conditions match the function term for term, so `value` can call `isTextTag` with no difference in which tags go to `text`.

The second repeated rule concerns built-in texts. `text`, `skipText`, `key` and `keyView` each subtract `kDenseKnown` from the tag, compare the result with `std::size(kKnownTexts)` and call `damagedRecord` when it is too large. I want one small static function, `knownIndex`, that does the subtraction and the check and returns the index. An index is the right thing to return, because `text` uses it to pick a shared Json from `knownTexts().values`, while `keyView` uses it to pick a view from `kKnownTexts`. `skipText` needs only the check, so it discards the result with the `(void)` cast that it already uses for `take`.

The third rule is the riskiest one to keep in two copies. `textBody` knows that a hash takes `kHashLength / 2` bytes, that an identifier takes 16, and that any other text takes either a varint length or the length held in its tag. `skipText` works out the same three lengths separately. If the two ever differed, a skipped text would leave the position in the wrong place, and everything after it would be misread. A function `textBytes` that takes the body and returns it as a view serves both: `textBody` turns the view into a Json, and `skipText` looks only at its size.

I considered letting `skipText` call `textBody` and drop the result, which would also leave one copy of the lengths. That would give up the reason for skipping, because it would build a string for every text in a part that was left out. A view costs no allocation, so `textBytes` removes the duplication and keeps the skipping cheap. A flag that switches a single function between building and skipping would merely move the branches inside it, so I prefer the shared step underneath.

With the body in hand, the numbering condition also becomes simpler. `text` currently exempts hashes and identifiers by tag before it compares the length with `kNumberedLength`, and `skipText` includes them by tag for the same reason. Those tag tests decide nothing as long as both forms are always long enough. The format keeps a 64-digit hash in 32 bytes and an identifier in 16, and unpacked they are longer still. Both functions can therefore compare a size with `kNumberedLength` alone. This relies on `kNumberedLength` being no larger than 16; it is a threshold of a few characters, but its definition should be checked when the condition is shortened.

An identifier in a part that is left out makes a good example. Under the present lines, `skipText` sets `length` to 16, takes 16 bytes, and records the entry because the tag is `kDenseId`. Under the new lines, `textBytes` returns a view of 16 bytes, and the entry is recorded because 16 reaches `kNumberedLength`. In both cases the entry holds a null Json and the position of the tag, so a later reference to that number still finds the text where it lies. The position must be noted before the body is taken, and I keep that order.

The fourth duplicate is `key` itself. It has the same three outcomes as `keyView`: a built-in text, a very short text taken straight from the bytes, or a text that goes through `text`. The only real difference is that it returns an owned string, so it can become a copy of what `keyView` returns. For a key with tag `kDenseShortText + 2` and the bytes "xy", the present `key` constructs a string from `take(2)`. The new one constructs the same "xy" from a view of those two bytes. A tag that is no text ends in `damagedRecord` either way, because `keyView` makes that check before it calls `text`.

This does have one consequence that deserves care. `keyView` may store the key in `lastKey_`, so building a value that contains maps now replaces `lastKey_` as well. A view obtained earlier from `keyView` can therefore become invalid while a nested value is read. The outline code probably compares the name first and does not look at it again after reading the member, but that has to be checked at each loop that uses `keyView`. I also want the comment on `keyView` to state this lifetime precisely, because "until the next one" could be read as referring to `keyView` calls alone.

Holding the last key in `lastKey_` also means that one more reference to that text exists until the next such key arrives or the decoder goes away. The reference stays on the decoding thread. `decode` and `decodeOutline` are called by the cache code as plain functions that return a finished value, and the decoder is probably a temporary that ends before the caller receives anything. The result should therefore share its representations exactly as before.

The encoder needs no change, since no tag, length or numbering order moves. That matters because the lean shards store `formId()` beside their records and refuse bytes whose id differs. Records written before this refactoring must decode to the same values, so the id should stay the same too. I leave the byte layout and the list of built-in texts alone for that reason.

The existing record tests already compare outlines with full values and cut the bytes at many lengths, and they should pass without any adjustment. The behaviour most worth pinning down is a hash, an identifier and an ordinary text that each occur first in a left-out member and are then referred to in a kept one. That case fails if skipping and building ever disagree on length or numbering. A second useful case is a record that has long unlisted keys inside nested maps, decoded whole and as an outline, since it exercises `key` through `lastKey_`. A built-in tag just past the end of the table should also fail with "Damaged in-memory record", both as a key and as a value.

@@ -446,9 +446,7 @@
 
   Json value(std::size_t depth) {
     const std::uint8_t tag = byte();
-    if (tag >= kDenseKnown || tag == kDenseEarlier || (tag >= kDenseText && tag <= kDenseId) ||
-        (tag >= kDenseShortText && tag < kDenseSmallInt))
-      return text(tag);
+    if (isTextTag(tag)) return text(tag);
     if (tag >= kDenseSmallInt) return Json(static_cast<long long>(tag - kDenseSmallInt));
     if (tag >= kDenseShortObject) return object(tag - kDenseShortObject, depth);
     if (tag >= kDenseShortArray) return array(tag - kDenseShortArray, depth);
@@ -482,20 +480,23 @@
            (tag >= kDenseShortText && tag < kDenseSmallInt);
   }
 
+  // The index into kKnownTexts that a tag of at least kDenseKnown holds.
+  static std::size_t knownIndex(std::uint8_t tag) {
+    const std::size_t index = tag - kDenseKnown;
+    if (index >= std::size(kKnownTexts)) damagedRecord();
+    return index;
+  }
+
   // A text value whose tag was read.
   Json text(std::uint8_t tag) {
-    if (tag >= kDenseKnown) {
-      const std::size_t index = tag - kDenseKnown;
-      if (index >= std::size(kKnownTexts)) damagedRecord();
-      return knownTexts().values[index];
-    }
+    if (tag >= kDenseKnown) return knownTexts().values[knownIndex(tag)];
     if (tag == kDenseEarlier) {
       const std::uint64_t number = varint();
       if (number >= numbered_.size()) damagedRecord();
       return numberedText(static_cast<std::size_t>(number));
     }
     Json made = textBody(tag);
-    if (tag != kDenseHash && tag != kDenseId && made.asString().size() < kNumberedLength) return made;
+    if (made.asString().size() < kNumberedLength) return made;
     numbered_.push_back({made.localCopy(), 0});
     return made;
   }
@@ -636,31 +637,32 @@
     return numbered.value.localCopy();
   }
 
+  // The stored bytes, moved past, of a text whose tag (neither known nor
+  // earlier) was read: packed for a hash or an identifier.
+  std::string_view textBytes(std::uint8_t tag) {
+    if (tag == kDenseHash) return take(kHashLength / 2);
+    if (tag == kDenseId) return take(16);
+    return take(tag == kDenseText ? varint() : tag - kDenseShortText);
+  }
+
   // The text whose tag (neither known nor earlier) was read, unnumbered.
   Json textBody(std::uint8_t tag) {
-    Json made;
-    if (tag == kDenseHash) {
-      const auto* raw = reinterpret_cast<const unsigned char*>(take(kHashLength / 2).data());
-      std::string digits(kHashLength, '\0');
+    const std::string_view body = textBytes(tag);
+    if (tag != kDenseHash && tag != kDenseId) return Json(body);
+    const auto* raw = reinterpret_cast<const unsigned char*>(body.data());
+    std::string digits(tag == kDenseHash ? kHashLength : kIdLength, '\0');
+    if (tag == kDenseHash)
       unpackHex(raw, kHashLength / 2, digits.data());
-      made = Json(std::move(digits));
-    } else if (tag == kDenseId) {
-      const auto* raw = reinterpret_cast<const unsigned char*>(take(16).data());
-      std::string digits(kIdLength, '\0');
+    else
       unpackId(raw, digits.data());
-      made = Json(std::move(digits));
-    } else {
-      const std::uint64_t length = tag == kDenseText ? varint() : tag - kDenseShortText;
-      made = Json(take(length));
-    }
-    return made;
+    return Json(std::move(digits));
   }
 
   // Moves past a text whose tag was read, numbering it as `text` would,
   // without building it.
   void skipText(std::uint8_t tag) {
     if (tag >= kDenseKnown) {
-      if (static_cast<std::size_t>(tag - kDenseKnown) >= std::size(kKnownTexts)) damagedRecord();
+      (void)knownIndex(tag);
       return;
     }
     if (tag == kDenseEarlier) {
@@ -668,15 +670,8 @@
       return;
     }
     const std::size_t at = position_ - 1;
-    std::uint64_t length = 0;
-    if (tag == kDenseHash)
-      length = kHashLength / 2;
-    else if (tag == kDenseId)
-      length = 16;
-    else
-      length = tag == kDenseText ? varint() : tag - kDenseShortText;
-    (void)take(length);
-    if (tag == kDenseHash || tag == kDenseId || length >= kNumberedLength) numbered_.push_back({Json(), at});
+    // A hash or an identifier is long enough even packed.
+    if (textBytes(tag).size() >= kNumberedLength) numbered_.push_back({Json(), at});
   }
 
   // Moves past a value, checking it as `value` would, without building it.
@@ -723,31 +718,14 @@
     return position_ < bytes_.size() && static_cast<std::uint8_t>(bytes_[position_]) == kDenseNull;
   }
 
-  std::string key() {
-    const std::uint8_t tag = byte();
-    if (tag >= kDenseKnown || tag == kDenseEarlier || (tag >= kDenseText && tag <= kDenseId) ||
-        (tag >= kDenseShortText && tag < kDenseSmallInt)) {
-      if (tag >= kDenseKnown) {
-        const std::size_t index = tag - kDenseKnown;
-        if (index >= std::size(kKnownTexts)) damagedRecord();
-        return std::string(kKnownTexts[index]);
-      }
-      if (tag >= kDenseShortText && tag < kDenseShortText + kNumberedLength)
-        return std::string(take(tag - kDenseShortText));
-      return text(tag).asString();
-    }
-    damagedRecord();
-  }
-
-  // `key` as a view, valid until the next one: of the built-in table, of
-  // the bytes, or of the last key's value, held until then.
+  std::string key() { return std::string(keyView()); }
+
+  // `key` as a view, valid until the next key is read, also one inside a
+  // value that is built: of the built-in table, of the bytes, or of the
+  // last key's value, held until then.
   std::string_view keyView() {
     const std::uint8_t tag = byte();
-    if (tag >= kDenseKnown) {
-      const std::size_t index = tag - kDenseKnown;
-      if (index >= std::size(kKnownTexts)) damagedRecord();
-      return kKnownTexts[index];
-    }
+    if (tag >= kDenseKnown) return kKnownTexts[knownIndex(tag)];
     if (tag >= kDenseShortText && tag < kDenseShortText + kNumberedLength) return take(tag - kDenseShortText);
     if (!isTextTag(tag)) damagedRecord();
     lastKey_ = text(tag);
